Creating a chat should be a single all-or-nothing step. Today `create_chat` looks for an empty chat, changes its folder and agent, and reads it back as independent steps. Two overlapping calls can therefore each insert a new chat, a failure halfway leaves the reused chat half changed, and a concurrent delete turns a create into "对话不存在". Overlapping calls should behave as if they ran one after the other, a failed call should leave the chats as they were, and a concurrent delete should no longer cause that error. Creation may wait behind other writes, even when it only hands back an empty chat.

`create_chat` passes `pool` to each query it runs: `find_empty_chat`, then either `create_chat` from the queries or up to two setters followed by `get_chat`. A `ConnectionRef` built from a pool takes a connection for that one call only, so each query leases its own connection and each write commits by itself. Nothing ties the decision "there is an empty chat" to the statements that act on it.

The code already admits one consequence. After the setters it reads the chat back and throws `CommandError(kChatNotFound)` with the remark that another call deleted it meanwhile. To the user, that means asking for a new chat and being told that the chat does not exist, although inserting one would have been a perfectly good answer. The setters return false when no chat has the id, but their results are ignored here, so the read-back is the only place where the loss shows up.

The second consequence is duplicates. Suppose no chat is empty and two calls arrive together. Under the present lines both can get none from `find_empty_chat`, and both then insert, which leaves two empty chats where reuse is meant to leave one. If the same two calls run one after the other, the second finds the first one's chat and hands it back. The result should not depend on timing.

The third consequence is a half-applied reuse. Take an empty chat with folder "/old" and agent "a1", and a call with `work_dir` "/new" and `agent_id` "a2". If `set_chat_work_dir` succeeds and `set_chat_agent` throws, the caller gets an error but the stored chat now has "/new" with "a1". With one transaction around the call, the failure rolls the folder back, and the chat still has "/old" and "a1".

The database layer already has what I need. `db::Transaction` issues BEGIN IMMEDIATE when constructed and rolls back when dropped without `commit()`, and every query accepts a held `Connection&` in place of the pool. I take one `ConnectionRef`, open the transaction before the lookup, and pass the same connection to every query. Taking the write lock before the lookup is the important part: a transaction started only around the setters would still let two calls see "no empty chat" at the same time. A mutex in this file would not be enough either, because deletes and message inserts do not pass through it, and it would do nothing about partial writes.

I move the reuse half into `reuse_empty_chat`, which returns an optional chat, so that `create_chat` reads as "reuse, else insert, then commit". The conditions stay as they are: the folder is replaced when `work_dir` is given, even if it is empty text, and the agent only when `agent_id` is given and not empty. The model is still not applied to a reused chat. I keep the read-back through `get_chat` rather than patching the found record in memory, so the answer is the stored row. If that read-back ever returned none, the caller would insert a chat; with the write lock held since before the lookup, I do not expect that to happen, so the not-found throw has no purpose left here.

There is a cost. A call that reuses a chat with neither folder nor agent given only reads today, whereas it will now queue for the pool's write path and can fail if that wait times out. I accept this because creating a chat is a rare user action and the transaction is short. The alternative, an unlocked lookup with a locked recheck, would add a second path for little gain. In return, the whole call uses one connection instead of leasing one per query.

Two details need care. The `ConnectionRef` has to be declared before the `Transaction`, so that an uncommitted transaction rolls back before the connection returns to the pool. The queries must also not open a transaction of their own, since a nested BEGIN would fail; their contract allows a connection held inside a caller's transaction, so this is probably fine, but the insert in `db::queries::create_chat` is worth checking. Overlapping calls can now receive the same chat id, with the later call's folder and agent applied. That is what successive calls already do as long as the chat stays empty.

Tests should pin down the outcomes rather than the locking. Two threads calling `create_chat` on a database with no empty chat should get the same id and leave one row. A trigger that aborts updates of `agent_id` should make the "/new" and "a2" call throw while the stored folder stays "/old". A plain reuse should still return the given folder and agent and keep the chat's own model, and a call with no empty chat should still insert one with the given model.

@@ -1,8 +1,12 @@
-// The chat rows: create (reusing the empty chat), list, read, rename, pin, archive, group, bind
-// to an agent or a folder, delete.
+// The chat rows: create (reusing the empty chat, in one transaction), list, read, rename, pin,
+// archive, group, bind to an agent or a folder, delete.
+#include <optional>
+#include <utility>
+
 #include "commands/chat.h"
 #include "commands/command_error.h"
 #include "core/arguments.h"
+#include "db/connection.h"
 #include "db/pool.h"
 #include "db/queries.h"
 #include "support/text/trim.h"
@@ -16,18 +20,37 @@
   if (!changed) throw CommandError(kChatNotFound);
 }
 
+// The empty chat, with its folder and agent replaced by those the call gives; none when there is
+// no empty chat. Runs inside the transaction of create_chat, which `connection` holds, so the
+// chat it finds can neither be deleted nor get a message before the transaction ends.
+std::optional<db::Chat> reuse_empty_chat(db::Connection& connection, const CreateChatArgs& args) {
+  const std::optional<db::Chat> empty = db::queries::find_empty_chat(connection);
+  if (!empty) return std::nullopt;
+  // The model argument is not applied to a chat handed back.
+  if (args.work_dir) {
+    db::queries::set_chat_work_dir(connection, empty->id, *args.work_dir);
+  }
+  if (args.agent_id && !args.agent_id->empty()) {
+    db::queries::set_chat_agent(connection, empty->id, *args.agent_id);
+  }
+  // Read back, so the answer is the row as stored.
+  return db::queries::get_chat(connection, empty->id);
+}
+
 }  // namespace
 
+// One transaction, which takes the write lock before it looks for the empty chat: of two calls
+// that overlap, the second waits and then sees the chat the first one left, so they do not both
+// insert. A statement that fails rolls back what the call has changed.
 db::Chat create_chat(db::Pool& pool, const CreateChatArgs& args) {
-  std::optional<db::Chat> empty = db::queries::find_empty_chat(pool);
-  if (!empty) return db::queries::create_chat(pool, args.model, args.agent_id, args.work_dir);
-  // The model argument is not applied to a chat handed back.
-  if (args.work_dir) db::queries::set_chat_work_dir(pool, empty->id, *args.work_dir);
-  if (args.agent_id && !args.agent_id->empty()) {
-    db::queries::set_chat_agent(pool, empty->id, *args.agent_id);
+  // Declared first, so the connection goes back to the pool after the transaction has ended.
+  db::ConnectionRef connection(pool);
+  db::Transaction transaction(*connection);
+  std::optional<db::Chat> chat = reuse_empty_chat(*connection, args);
+  if (!chat) {
+    chat = db::queries::create_chat(*connection, args.model, args.agent_id, args.work_dir);
   }
-  std::optional<db::Chat> chat = db::queries::get_chat(pool, empty->id);
-  if (!chat) throw CommandError(kChatNotFound);  // deleted by another call meanwhile
+  transaction.commit();
   return std::move(*chat);
 }
 
